When a program is named by a path containing a slash and cannot be run, the error says it is not installed and not found in PATH, although PATH plays no part there. The message should give the actual reason, so users know what to fix.

Both `RunProgram` and `StartToFile` take the first argument, pass it to `FindProgram`, and on an empty result report that the name is not installed and was not found in PATH. That is right for a bare name such as `wine`. The header says that only a name without a separator is looked up in PATH, so for a path the sentence sends the user to the wrong setting. `IsRunnable` returns a single bool for three different conditions: `stat` succeeds, the file is regular, and `access` grants `X_OK`. The reason is therefore lost before the message is built.

I want one function that words the failure for both callers, because they carry the same sentence today and should not drift apart. Changing what `FindProgram` returns is not an option: it is declared in the header, and callers such as the check for `Xvfb` only test whether the result is empty. Asking again after the failure is cheap and leaves that interface alone. The new function tests the conditions in the same order as `IsRunnable`, and it uses `SystemError` directly after a failed `stat`, while errno still holds the cause.

Take `./tools/sign` with no such file. Today the text is "./tools/sign is not installed (not found in PATH)"; it becomes "cannot run ./tools/sign: No such file or directory". If the file is there without execute permission, today's text is the same misleading one, and the new text ends in "not executable by this user". A folder such as `/tmp` gets "not a regular file". For `wine` the text stays exactly as it is, and so it does for an empty name, which has no slash either.

The return value stays -1 in both functions, so only the wording changes. `CodeSigning.cpp` passes a string for the reason to `RunProgram`, so it receives the clearer text without any change. A test should pin down a missing path, a folder, a file without execute permission, and a bare unknown name that keeps the PATH wording. Any existing test that compares the old sentence for a path still has to be checked. The file could change between the two looks at it, but then only the wording could be out of date.

@@ -57,6 +57,23 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why FindProgram gave nothing for `name`, for the user. PATH is named only when it was searched;
+// a name with a slash gets the first condition of IsRunnable that it fails.
+std::string WhyNotRunnable(const std::string& name)
+{
+    if (name.find('/') == std::string::npos)
+        return name + " is not installed (not found in PATH)";
+    const std::string what = "cannot run " + name;
+    struct stat st
+    {
+    };
+    if (::stat(name.c_str(), &st) != 0)
+        return SystemError(what);
+    if (!S_ISREG(st.st_mode))
+        return what + ": not a regular file";
+    return what + ": not executable by this user";
 }
 
 // A pipe whose two ends lie above the descriptors the child uses, both closed on exec.
@@ -154,7 +171,7 @@
         return failed("the secret input is longer than 4096 bytes");
     const std::string program = FindProgram(run.arguments.front());
     if (program.empty())
-        return failed(run.arguments.front() + " is not installed (not found in PATH)");
+        return failed(WhyNotRunnable(run.arguments.front()));
 
     // Everything the child needs is made before fork: between fork and exec it only calls
     // functions that are safe there.
@@ -285,7 +302,7 @@
     }
     const std::string program = FindProgram(run.arguments.front());
     if (program.empty()) {
-        reason = run.arguments.front() + " is not installed (not found in PATH)";
+        reason = WhyNotRunnable(run.arguments.front());
         return -1;
     }
     std::vector<char*> argv;
